The appointment sheet tests check what the boxes show after a calendar pick and after a return from another window, but not what a save then writes. Make them pin the stored entry in both situations, because a wrong appointment would otherwise go unnoticed.

Both tests stop at the screen. The calendar test ends when CommandCalend has hidden the frame, with the date box last checked against partage::DateDuJour. The activation test ends on the text of RichTextBox1. Neither clicks Command1 afterwards, so a sheet that displays one value and stores another passes both.

The calendar case needs a new pick before the save. At the end of the present lines the box holds today's date, which is also the date a sheet proposes on opening, so an entry saved there would look right even if the pick were ignored. I therefore choose 17 February 2010, reopen the calendar and close it with CommandCalend. The present lines only check that this button hides the frame, so I also check that the box still reads "17/02/2010". The save must then give entry 1 with "17/02/2010", "Identification" and "Entrée". A sheet that kept its opening date would write today's date in that field and fail.

The activation case already has a telling state. The date is "02/02/2010", the note is "Livraison d'aliment", and the animal is still offered but no longer chosen. Today the test accepts a sheet that clears the boxes yet remembers the old choices. With the save, the entry must carry "Divers", the object "Rendez-vous", blank animal and lot fields, and the kept date and note. A remembered "FR100" in the animal field would make the comparison fail.

I extend these two tests rather than write separate ones, because the states worth saving are already built there and a new test would repeat the whole setup. I compare the complete entry through entreeAttendue, so a value in the wrong field shows as well as a wrong value. Nothing in either test writes an agenda entry before the save as far as I know, so the number to expect is 1. The save should also close the sheet, which I check in the activation test.

@@ -342,6 +342,16 @@
   ASSERT_TRUE(test::cliquer(f, "CommandDate_0"));
   ASSERT_TRUE(test::cliquer(f, "CommandCalend"));
   EXPECT_FALSE(cadre->isVisible());
+  // A day other than today's, which the sheet proposes by itself: it outlives a calendar opened
+  // again and closed without a choice, and it is the date the save stores.
+  ASSERT_TRUE(test::cliquer(f, "CommandDate_0"));
+  emit cadre->calendrier()->clicked(QDate(2010, 2, 17));
+  ASSERT_TRUE(test::cliquer(f, "CommandDate_0"));
+  ASSERT_TRUE(test::cliquer(f, "CommandCalend"));
+  EXPECT_EQ(test::texteBoite(date), "17/02/2010");
+  ASSERT_TRUE(test::cliquer(f, "Command1"));
+  test::traiterEvenements();
+  EXPECT_EQ(entree(1), entreeAttendue(1, "17/02/2010", "Identification", "Entrée"));
 }
 
 // --- Activation --------------------------------------------------------------------------------
@@ -381,6 +391,13 @@
   EXPECT_EQ(c<QComboBox>(f, "Combo1_1")->count(), 1);
   EXPECT_EQ(test::texteBoite(c(f, "MaskEdBoxDate_0")), "02/02/2010");
   EXPECT_EQ(test::texteBoite(c(f, "RichTextBox1")), "Livraison d'aliment");
+  // The save stores what the boxes show now: the choices made before the return leave no trace in
+  // the entry, while the date and the note are there.
+  ASSERT_TRUE(test::cliquer(f, "Command1"));
+  test::traiterEvenements();
+  EXPECT_FALSE(ui::estChargee("Divers_Agenda"));
+  EXPECT_EQ(entree(1),
+            entreeAttendue(1, "02/02/2010", "Divers", "Rendez-vous", "", "", "Livraison d'aliment"));
 }
 
 // --- Refusals and failures ---------------------------------------------------------------------
